The record list promises a three-step sort on a column heading: the first click sorts the rows by that column, the second sorts them the other way, and the third brings back the file's order. The window tests click a heading only once, during the million-row preview, so a broken second or third step would go unnoticed. Please cover the full cycle through the window on the people table of the small fixture. Also check that each row's cells stay together, that NULLs are expected where SQLite orders them, and that the filler column leaves the current sort alone.

The gap is in what the window tests do with a column heading. In millionRowPreviewKeepsTheWindowRunning the name heading gets a single mouse click, at a point computed from sectionViewportPosition(1) + 10, while rows are still arriving. That exercises a sort that is asked for early and carried out late. RecordTableModel, however, documents a cycle: one click sorts by the column, a second sorts the other way, and a third shows the file's order again. The second and third steps are a promise to the user that no click in these tests reaches.

I want a separate slot for this rather than more clicks at the end of the million-row test. That test is about the window staying responsive, and its waits are sized for a million rows. The cycle is about correctness, so a small table serves it better: the whole list can be compared cell by cell, and a failure points at the sort rather than at load. The people table of ps512_utf8.db fits, because clickingATableShowsItsRows already opens it and the fixture has a truth file to compare with.

The expected ascending list should come from the truth file and not from the list under test. TruthShown already turns a truth column into the texts a cell shows, with NULL included, but it keeps the truth file's order. Sorting those finished texts is not the right answer. For the values "Zed", null and "Ann", the present TruthShown gives "Zed", "NULL", "Ann", and sorting these as strings gives "Ann", "NULL", "Zed". SQLite's order, which core/value.h states for CompareValues, puts NULL first, so the list must read "NULL", "Ann", "Zed".

So TruthShown first collects the typed RecoveredValue objects, sorts them with CompareValues when an ascending flag is set, and only then calls CellText. The flag defaults to false, in which case the values are shown in the order they are read, so calls with three arguments get the same list as today. Using CompareValues means the test trusts that function as the definition of the order. I accept this, because the subject here is the path from the click through the model to the shown rows, not the comparison itself.

The descending expectation is simply the ascending list reversed. RecordList::SortedOrder keeps ties in the list's order even when descending, which could look like a trap, because a full reversal would also reverse the ties. It does no harm for a single text column: two texts that compare equal have the same bytes, so they show the same cell text, and swapping them changes nothing in the list. For that reason I compare only column 1 after the second click, and not whole rows against a reversed copy.

Comparing one column alone would miss a model that sorts that column and leaves the others where they were. A small helper, Rows, therefore joins the cells of each row across tableColumnCount() columns with tabs. After each of the two sorts, the sorted set of these joined rows must equal the sorted set taken before any click. If "Ann" ended up beside another person's cells, some joined row would differ and the check would fail.

The third click gets the strictest check. sortColumn() must be -1, the model's value for the file's order, and Rows must equal the list recorded before the first click exactly, position by position. Here ties matter, and comparing whole rows catches a model that returns to something close to the file's order without restoring it. The same -1 is checked before the first click, so the starting point of the cycle is known.

The filler column is the edge case that the header names: CycleSort on it does nothing. Its index is tableColumnCount(), and I call CycleSort directly for it rather than with the mouse, because the filler heading may lie outside the visible part of the header. I make the call while the ascending sort is shown, so that doing nothing has something to preserve: the sort column must stay 1 and column 1 must keep its ascending order. With no sort active, a wrong reset to the file's order would be invisible.

The order is computed on a thread of its own, so every click has to be followed by a wait until sortPending() is false before anything is read. WaitFor does this with the event loop running, which the model needs in order to take over the finished order. I put the wait after the CycleSort call on the filler column as well, so that a sort started there by mistake would be complete before the comparison.

The new slot needs the same mouse click that the million-row test makes, three times over. I move it into ClickHeading, which takes the frame and a column, and let the million-row test use it with column 1. The arithmetic is unchanged: if the section starts at 50, the click lands at x = 60 before and after, at half the header's height. Beyond that, std::sort and std::reverse call for the algorithm header, and the summary at the top of the file should mention sorting by a heading.

@@ -1,7 +1,7 @@
 // Recoveries through the window with the real parsers on the shared
 // fixtures: open through the dialog, scan, preview tables and statements,
-// the linked check boxes, Stop, save the checked objects, Map Column, and a
-// million-row preview that keeps the window running.
+// sorting by a heading, the linked check boxes, Stop, save the checked
+// objects, Map Column, and a million-row preview that keeps the window running.
 #include <sqlite3.h>
 
 #include <QHeaderView>
@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 #include "app/bars.h"
@@ -35,6 +36,7 @@
   void initTestCase();
   void scanFillsTheTree();
   void clickingATableShowsItsRows();
+  void headingClicksCycleTheSort();
   void clickingAnIndexShowsItsStatement();
   void checkBoxesArrowsAndGroupsStartNoPreview();
   void checkingAGroupChecksItsObjects();
@@ -142,16 +144,40 @@
   return values;
 }
 
-// A text column of the truth as a list cell shows it (NULL included).
-QStringList TruthShown(const std::string& fixture, const std::string& table, size_t column) {
+// A text column of the truth as a list cell shows it (NULL included), in the order of the truth
+// file or, when ascending, in SQLite's order: the values are sorted before they become texts, so
+// that NULL comes first and not among the names in N.
+QStringList TruthShown(const std::string& fixture, const std::string& table, size_t column, bool ascending = false) {
   const nlohmann::json truth = test::LoadJson(test::FixturePath(fixture));
+  std::vector<RecoveredValue> values;
+  for (const auto& row : truth["tables"][table]["rows"])
+    values.push_back(row[column].is_string() ? RecoveredValue::Text(row[column].get<std::string>())
+                                             : RecoveredValue::Null());
+  if (ascending)
+    std::sort(values.begin(), values.end(),
+              [](const RecoveredValue& a, const RecoveredValue& b) { return CompareValues(a, b) < 0; });
   QStringList shown;
-  for (const auto& row : truth["tables"][table]["rows"]) {
-    const RecoveredValue value =
-        row[column].is_string() ? RecoveredValue::Text(row[column].get<std::string>()) : RecoveredValue::Null();
-    shown << QString::fromStdString(CellText(value));
+  for (const RecoveredValue& value : values) shown << QString::fromStdString(CellText(value));
+  return shown;
+}
+
+// Every row of the record list as one text, its cells separated by tabs.
+QStringList Rows(CMainFrame& f) {
+  RecordTableModel* m = f.recordPane()->model();
+  QStringList rows;
+  for (int r = 0; r < m->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < m->tableColumnCount(); ++c) cells << m->data(m->index(r, c), Qt::DisplayRole).toString();
+    rows << cells.join(QLatin1Char('\t'));
   }
-  return shown;
+  return rows;
+}
+
+// Clicks 10 pixels into the heading of a column of the record list.
+void ClickHeading(CMainFrame& f, int column) {
+  QHeaderView* header = f.recordPane()->recordList()->horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
 }
 
 // Takes the list by value and sorts it, so comparisons ignore the row order of the list, the query
@@ -247,6 +273,47 @@
   QCOMPARE(model->tableColumnCount(), 2);
   QCOMPARE(model->rowCount(), 196);
   QCOMPARE(Sorted(Column(f, 1)), Sorted(TruthShown("sqlite3/ps512_utf8.json", "log", 1)));
+}
+
+void RecoveryTest::headingClicksCycleTheSort() {
+  Window w;
+  QVERIFY(w.OpenThroughDialog(CopyFixture("sqlite3/ps512_utf8.db", w.dir.path())));
+  w.ClickLabel(w.Find(w.session().tablesRoot, "people"));
+  QVERIFY(w.WaitIdle());
+  CMainFrame& f = w.frame();
+  RecordTableModel* model = f.recordPane()->model();
+  const auto sorted = [&] { return !model->sortPending(); };
+  QCOMPARE(model->sortColumn(), -1);
+  const QStringList fileOrder = Rows(f);
+  const QStringList ascending = TruthShown("sqlite3/ps512_utf8.json", "people", 1, true);
+  QStringList descending = ascending;
+  std::reverse(descending.begin(), descending.end());
+
+  ClickHeading(f, 1);
+  QVERIFY(WaitFor(sorted));
+  QCOMPARE(model->sortColumn(), 1);
+  QCOMPARE(model->sortOrder(), Qt::AscendingOrder);
+  QCOMPARE(Column(f, 1), ascending);
+  // Whole rows moved: no cell was parted from its row.
+  QCOMPARE(Sorted(Rows(f)), Sorted(fileOrder));
+
+  // The filler column leaves the sort as it is.
+  model->CycleSort(model->tableColumnCount());
+  QVERIFY(WaitFor(sorted));
+  QCOMPARE(model->sortColumn(), 1);
+  QCOMPARE(Column(f, 1), ascending);
+
+  ClickHeading(f, 1);
+  QVERIFY(WaitFor(sorted));
+  QCOMPARE(model->sortOrder(), Qt::DescendingOrder);
+  QCOMPARE(Column(f, 1), descending);
+  QCOMPARE(Sorted(Rows(f)), Sorted(fileOrder));
+
+  // The third click shows the file's order again, row by row.
+  ClickHeading(f, 1);
+  QVERIFY(WaitFor(sorted));
+  QCOMPARE(model->sortColumn(), -1);
+  QCOMPARE(Rows(f), fileOrder);
 }
 
 void RecoveryTest::clickingAnIndexShowsItsStatement() {
@@ -573,11 +640,8 @@
   w.ClickLabel(big);
   // A click on a heading while the rows arrive sorts once they are complete.
   QVERIFY(WaitFor([&] { return model->rowCount() > 0 || !w.session().WorkerAlive(); }));
-  QHeaderView* header = w.frame().recordPane()->recordList()->horizontalHeader();
-  // Clicks 10 pixels into the name heading while rows still arrive; the sort waits until they are
-  // complete.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
+  // Clicks the name heading while rows still arrive; the sort waits until they are complete.
+  ClickHeading(w.frame(), 1);
   // Allows up to 240 seconds for the million rows.
   QVERIFY(w.WaitIdle(240000));
   probe.stop();
